Several checks in the inventory line tests would still pass on a wrong line. The file-sent case uses 4 both as line kind and as status and leaves the second MD5 text empty. The removed-program line is not checked for its record type or its key. The name and version escaping rules are not tried together, the empty-name rejection has no accepted counterpart, and no test covers a sink that refuses lines. Please make the tests catch mistakes in these cases, so a regression in the writers is noticed. Keep the existing checks, and change no production code.

These tests pass for the right lines, but some of the chosen inputs would let a wrong line through as well. The clearest example is the file-sent line. The test calls `WriteFileSentLine` with status 4 and then expects field 0 to be "4" and field 2 to be "4". Because the line kind is also 4, a writer that printed the kind in field 2 and ignored its status argument would satisfy both expectations.

The same call passes an empty second MD5 text and expects field 4 to be empty. That is a valid case, but it cannot show that the text ever reaches the line, since a writer that dropped the argument would give the same result. With the present inputs, fields 2, 3, 4 and 5 are "4", the first MD5 text, "" and "4271898625". I want a second call with status 0, two different MD5 texts and result code 5, which should give "0", the first text, the second text and "5". A dropped or swapped argument then changes a field that the test compares. Status 0 is also a value that callers really pass: the declaration documents 4 for one analysis state and 0 otherwise.

I keep the existing file-sent call as it is, because it pins two things that the new one does not: the empty field 4 and the unsigned printing of 0xFEA00001. Changing its arguments would trade one gap for another, so the new values go into a test of their own.

The removed-program line is checked for its five fields and for "13" in field 0, and nothing more. The file's opening comment says that all of these lines carry record type 0x667, yet that test compares `recordType` only for `lines[1]`. The key, which is the only thing the caller supplies besides the log, is not looked for at all. I add both checks. For the key I search the fields for one that equals it and do not name an index, because nothing in this test fixes its position. The key contains no ';', so it should come out as one whole field, as it probably does in the installed-program line too.

In the installed-program table, one row shows that a display name with ';' is escaped and another shows that a version with ';' is not. Neither row has both at once, so the two rules are never seen to hold side by side in one line. With the name "Tool;2" and the version "1;2", I expect field 3 to be "[ESC]Tool%3B2", field 4 to be empty, fields 13 and 14 to be "1" and "2", and the count to be 19. The name adds no field and the version adds exactly one. If the writer escaped both or neither, the count would be wrong and the row would fail.

The table also has no row with an ordinary version. A version of "1.2" should sit whole in field 13, with fields 14 and 15 empty and the count still at 18. Next to the "1;2" row, this shows that the extra field comes from the separator and not from the mere presence of a version. Once three rows set a version, the comment in the loop that speaks of "one case" is no longer true, so I correct it.

The rejection test writes a record with an empty display name, expects false and expects a line that starts with "60;". Taken alone, it does not show that the empty name is the reason, because a writer that rejected every line in this setup would pass it. I continue with the same record, set its name to "Tool" and write it again. The answer should be true, and the second received line should have "12" in field 0. The name is the only thing that differs between the two writes. It also shows that a rejection does not affect the line that follows it.

The last gap is the return value. The declarations say that each writer answers true when the sink accepted its line, and the tests see true for good lines and false for a rejected one. What they do not see is a valid line that the sink itself turns down. The agent stand-in has `SetSinkStatus` for this, and a negative status means refusal. With `kStatusFailed` set, I expect false from the installed-program, removed-program and file-sent writers. A writer that ignored the sink's status would answer true here and fail.

In that test I do not check what `Lines()` returns after a refusal. Whether a refused line is still recorded is a matter for the stand-in, not for these writers, and I would have to confirm it first. The arguments are ones that the other tests see accepted, so the sink status should be the only cause of a false answer. The fixture resets the agent around each test, so the failing status does not leak into another one.

I considered moving all the file-sent calls into a table like the one for installed programs. With two calls that adds more structure than it saves, so a short separate test is easier to read. The key search needs `<algorithm>`, which I include directly. Since the file now also covers refusal by the sink, its opening comment should say so.

@@ -1,8 +1,10 @@
 // The inventory and file-transfer lines: the installed-program line with
 // its escaped and unescaped fields, the removed-program line and the
-// file-sent line, all with record type 0x667.
+// file-sent line, all with record type 0x667, and the writers' answer when
+// the sink refuses the line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "controller/log/inventory_lines.h"
@@ -35,12 +37,18 @@
        {{0, "12"}, {3, "Tool"}, {4, ""}, {10, ""}, {13, ""}, {14, ""}, {15, ""}}},
       {"a display name with ';' is escaped", u"Tool;2", nullptr, 18, {{3, "[ESC]Tool%3B2"}}},
       {"a version with ';' is not escaped", u"Tool", u"1;2", 19, {{13, "1"}, {14, "2"}, {15, ""}}},
+      {"a version without ';' stays one field", u"Tool", u"1.2", 18, {{13, "1.2"}, {14, ""}, {15, ""}}},
+      {"only the display name is escaped when both have ';'",
+       u"Tool;2",
+       u"1;2",
+       19,
+       {{3, "[ESC]Tool%3B2"}, {4, ""}, {13, "1"}, {14, "2"}, {15, ""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Vexo::Agent::ResetAgentForTesting();
     InstalledSoftwareRecord record;
-    // Only the display name and, in one case, the version are set, so the other checked fields
+    // Only the display name and, in some cases, the version are set, so the other checked fields
     // come out empty.
     record.fields[kSoftwareDisplayName] = std::u16string(c.displayName);
     // The version is written without escaping, so "1;2" splits into fields 13 and 14 and the line
@@ -69,10 +77,41 @@
   const auto removed = FieldsOf(lines[0].text);
   ASSERT_EQ(removed.size(), 5u);
   EXPECT_EQ(removed[0], "13");
+  EXPECT_EQ(lines[0].recordType, kRecordTypeInventory);
+  // The key has no ';', so it is one whole field of the line.
+  const std::string key = "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tool";
+  EXPECT_NE(std::find(removed.begin(), removed.end(), key), removed.end()) << lines[0].text;
   EXPECT_EQ(lines[1].recordType, kRecordTypeInventory);
   const auto sent = FieldsOf(lines[1].text);
   ASSERT_EQ(sent.size(), 8u);
   ExpectFields(sent, {{0, "4"}, {2, "4"}, {3, "00112233445566778899aabbccddeeff"}, {4, ""}, {5, "4271898625"}});
+}
+
+TEST_F(InventoryLinesTest, FileSentLineShowsEachArgument) {
+  // Status 0 differs from the line kind 4, and the two MD5 texts differ from each other, so an
+  // argument that is dropped or swapped shows up in the fields.
+  EXPECT_TRUE(WriteFileSentLine(*log, u"00112233445566778899aabbccddeeff", u"ffeeddccbbaa99887766554433221100", 0, 5));
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].recordType, kRecordTypeInventory);
+  const auto sent = FieldsOf(lines[0].text);
+  ASSERT_EQ(sent.size(), 8u);
+  ExpectFields(sent, {{0, "4"},
+                      {2, "0"},
+                      {3, "00112233445566778899aabbccddeeff"},
+                      {4, "ffeeddccbbaa99887766554433221100"},
+                      {5, "5"}});
+}
+
+TEST_F(InventoryLinesTest, WritersAnswerFalseWhenTheSinkRefuses) {
+  InstalledSoftwareRecord record;
+  record.fields[kSoftwareDisplayName] = std::u16string(u"Tool");
+  // The other tests see lines with these arguments accepted, so a false answer here comes from the
+  // sink's status.
+  Vexo::Agent::SetSinkStatus(Vexo::Agent::kStatusFailed);
+  EXPECT_FALSE(WriteInstalledSoftwareLine(*log, kInventoryKey, record));
+  EXPECT_FALSE(WriteUninstalledSoftwareLine(*log, kInventoryKey));
+  EXPECT_FALSE(WriteFileSentLine(*log, u"00112233445566778899aabbccddeeff", u"", 4, 0xFEA00001));
 }
 
 TEST_F(InventoryLinesTest, ARejectedProgramLineIsWrapped) {
@@ -84,6 +123,13 @@
   const auto lines = Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].text.starts_with("60;")) << lines[0].text;
+  // The same record with a name is written as a plain kind-12 line, so the empty name alone caused
+  // the rejection.
+  record.fields[kSoftwareDisplayName] = std::u16string(u"Tool");
+  EXPECT_TRUE(WriteInstalledSoftwareLine(*log, kInventoryKey, record));
+  const auto linesWithName = Lines();
+  ASSERT_EQ(linesWithName.size(), 2u);
+  EXPECT_EQ(FieldsOf(linesWithName[1].text)[0], "12");
 }
 
 }  // namespace
